The X11 button tests check that a click runs the Clicked handler once, with the left button and a position inside the button. They do not check which control the handler is run for, and a handler run for the wrong object passes. They also do not click the window next to a button, where the handler must stay silent. The tests should confirm that the handler receives the clicked button, including when the button destroys itself in its click, where the mouse button should be checked too. They should also cover a click beside the button, followed by one on it.

Record is the Internal handler behind these tests, and it notes three things in gClick: the number of runs, the mouse button and the position. Its first two parameters, both strong pointers to TAV::Abstract, are unnamed and ignored. The first of them is the object the event is raised for, which scripts rely on to know which control was clicked. A test built on Record therefore cannot tell whether that object is right.

The gap matters because of how the toolkit finds the control. One stateless listener serves every control's widget, and the control's weak self pointer is the key given at registration. If a key resolved to another control that carried the same script, the handler would still run once. With button 1 and a plausible position, gClick would hold runs 1 and button 1, and every present expectation on those two values would hold. Once the object is kept as well, the same situation gives a pointer different from button.Ptr(), and the comparison fails.

I keep the object as a raw const GUI::Control pointer, obtained with dynamic_cast from object.Ptr(). A strong pointer in the global gClick would be the obvious alternative, but it would extend the button's lifetime beyond the test that made it. That is a bad side effect in a file that also tests destruction during a click. The raw pointer is only compared, never followed, and the comparisons happen while the test still holds its own strong pointer to the button. If the object is not a control, the cast gives null, which also differs from the button.

The assignment has to come before the early return on arguments.size(). Otherwise a call with the wrong number of arguments would also lose the object, and the failure would point at two problems where there is one. Runs is already counted before that return, so the object belongs next to it.

The second gap is the miss. A test in which the pointer is always over the button cannot show that the click is tied to the button's area. I add a case with the same geometry as the simple click: a window of 200 by 120, and a button moved to {20, 20} with an inner size of 100 by 40. The point {130, 15} in the button's client coordinates is 30 past its width. In the window it is at about x 150 and y 35, well inside the 200 by 120 client area. A click there must leave runs at 0, while a click at {30, 15} must bring it to 1.

A test that expects nothing can pass for the wrong reason, so two things guard it. First, XWindowAt must answer the same top-level window for both points, which shows that the miss lands on the toolkit window and not on the root. Second, the same test then clicks the button and expects exactly one run. A handler call from the miss that arrives after the fifty rounds would probably push the count to 2, and a broken input path would never reach 1. I do not test a press inside with a release outside, or the right button, because their results depend on native button behaviour that still has to be checked.

The case where the button destroys itself gains the same object check, plus the mouse button. Only the run count is compared there today, so a click with button -1, meaning that Record never stored the argument, would pass. With the new expectations that value fails against 1. Each round must also report its own button. Since a later button may be allocated at a freed one's address, the pointer has to start empty in each round; gClick is probably reset as a whole there, which covers the new member too.

Nothing outside the tests has to change, and no present expectation is loosened. The comment at the top of the file describes what is verified, so it should also mention the object and the click beside the button. The new case ends by destroying the button, dropping the pointer and running GUI::Func_Tick, so that the released widget is deleted before the window goes.

@@ -1,6 +1,7 @@
 // A GUI button in a shown toolkit window on a real display, clicked through
-// XTest as a user would: its Internal Clicked handler runs once, with the
-// left button and a position inside the button.
+// XTest as a user would: its Internal Clicked handler runs once, for that
+// button, with the left button and a position inside the button. A click
+// beside the button does not run it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,11 +22,15 @@
   int runs = 0;
   int button = -1;
   Root::Vector2 position;
+  // Whom the handler ran for: only compared, never followed.
+  const GUI::Control* control = nullptr;
 };
 Click gClick;
 
-void Record(TAV::StrongPtr<TAV::Abstract>, TAV::StrongPtr<TAV::Abstract>, const TAV::Array<Root::Variant>& arguments) {
+void Record(TAV::StrongPtr<TAV::Abstract> object, TAV::StrongPtr<TAV::Abstract>,
+            const TAV::Array<Root::Variant>& arguments) {
   ++gClick.runs;
+  gClick.control = dynamic_cast<const GUI::Control*>(object.Ptr());
   if (arguments.size() != 2) return;
   if (const auto* position = static_cast<const Root::Vector2*>(arguments[0].Get_VoidPointer()))
     gClick.position = *position;
@@ -67,12 +72,49 @@
   int rounds = 0;
   RunUntil([&] { return ++rounds > 50; });
   EXPECT_EQ(gClick.runs, 1);
+  EXPECT_EQ(gClick.control, button.Ptr());
   EXPECT_EQ(gClick.button, 1) << gClick.position.m_X << "," << gClick.position.m_Y;
   const gui_size size = widget->get_client_size();
   EXPECT_GE(gClick.position.m_X, 0.f);
   EXPECT_GE(gClick.position.m_Y, 0.f);
   EXPECT_LT(gClick.position.m_X, static_cast<float>(size.x));
   EXPECT_LT(gClick.position.m_Y, static_cast<float>(size.y));
+  button->Func_Destroy();
+  button.reset();
+  GUI::Func_Tick();
+}
+
+// A click on the window beside the button runs nothing; the next one, on the
+// button, runs the handler once.
+TEST_F(GUIX11, AnXTestClickBesideAButtonDoesNotRunItsHandler) {
+  auto window = std::make_unique<gui_window>("gui button click beside", 120, 90, 200, 120, 0, nullptr);
+  TAV::StrongPtr<GUI::Button> button = GUI::Button::Func__New();
+  button->m_Text = "Click";
+  button->evt_Clicked = Root::Script::Func__New();
+  button->evt_Clicked->Setup(Root::Enum_ScriptLanguage::E_Internal, &Record, "");
+  button->Func_Create();
+  gui_widget* widget = button->GetWidget();
+  window->add_child(widget, 0, 0, false);
+  widget->move({20, 20});
+  widget->set_inner_size({100, 40});
+  window->show(true, nullptr);
+  ASSERT_NE(MappedXWindow("gui button click beside"), 0u);
+  const platform::ui::Point beside = platform::ui::ClientToScreen(widget->get_handle(), {130, 15});
+  const platform::ui::Point inside = platform::ui::ClientToScreen(widget->get_handle(), {30, 15});
+  // The miss still lands on the button's window.
+  ASSERT_EQ(XWindowAt(beside), XWindowAt(inside));
+  FakeMotion(beside.x, beside.y);
+  FakeButton(1, true);
+  FakeButton(1, false);
+  int rounds = 0;
+  RunUntil([&] { return ++rounds > 50; });
+  EXPECT_EQ(gClick.runs, 0);
+  FakeMotion(inside.x, inside.y);
+  FakeButton(1, true);
+  FakeButton(1, false);
+  ASSERT_TRUE(RunUntil([] { return gClick.runs > 0; }));
+  EXPECT_EQ(gClick.runs, 1);
+  EXPECT_EQ(gClick.control, button.Ptr());
   button->Func_Destroy();
   button.reset();
   GUI::Func_Tick();
@@ -125,6 +167,8 @@
     int rounds = 0;
     RunUntil([&] { return ++rounds > 50; });
     EXPECT_EQ(gClick.runs, 1);
+    EXPECT_EQ(gClick.control, button.Ptr());
+    EXPECT_EQ(gClick.button, 1);
     GUI::Func_Tick();
     EXPECT_TRUE(GUI::s_ReleasedWidgets.empty());
   }
